The lost-creation test cuts a cycle short in two ways, a kill and a quit, but the harder next starts are tried only after a kill. After a quit, the contact is checked only over a cache left as it was. A quit ends the session and sets the held creation down with its note, so it reaches the next start by its own route. Please also cover a quit followed by a review asked by the service, by a rescued cache, and by only the list from the older timestamp being given. The existing cases must keep their names and checks.

The `Restart` enum answers two questions with one value: how the program ends while the cycle is open, and what the next start meets. Its own comment says so: "How the program ends with the cycle cut short, and what the next start finds." `Quit` answers the first question, while `ReviewAsked`, `CacheRescued` and `OnlyTheFirstListGiven` answer the second, each with "Killed" written into its comment. A value can therefore not say that the program quits and the service then asks for a review.

The data function shows the result. It has five rows: a plain kill, a kill followed by each of the three special starts, and a plain quit. The class comment promises that the contact is made once "whichever way that start lists the account", yet for a quit only one way of starting again is tried.

That gap matters because the two endings are different code paths in the program. `m_client->kill()` ends it as a crash would, with no destructor run and nothing flushed. `endWith(SIGTERM)` lets it end by itself, and the enum's comment says that the session then ends and the held creation is set down with its note. What a later start reads was thus written at a different moment, probably by different code. A fault in that writing could stay hidden over an untouched cache and show only when the task rows are rescued or the account is reviewed.

The smallest remedy would be three more enumerators, such as a quit followed by a review. I decide against it, because every comparison with `Restart::ReviewAsked` or `Restart::CacheRescued` would then need a second value beside it, and a forgotten one would silently skip a set-up step or a check. Separating the two questions avoids that. A new `Ending` enum holds `Killed` and `Quit`, and `Restart` keeps only what the next start finds.

Keeping the name `Restart` and its three special enumerators is deliberate. The conditions that prepare the next start and check its outcome compare against those enumerators, so they should apply to a quit without being touched. Only the plain start needs a new name, since `Killed` no longer belongs there; I call it `AsLeft`, because the cache is as the program left it and the service simply answers. The comments of the other enumerators lose their leading "Killed" and describe just the start.

`loseTheContactsCycle` uses its first parameter for one decision: whether to call `endWith(SIGTERM)` or `kill()`. It has no use for what happens afterwards, so it should take an `Ending` instead of a `Restart`. The condition becomes `ending == Ending::Quit`, and the two branches below it stay as they are, including the message "the program did not quit by itself". The comment above the helper should say that the program ends there the way it is told to.

Take the row "killed, then the cache rescued". Today it carries `Restart::CacheRescued`; the comparison with `Restart::Quit` is false, and the program is killed. With the two columns it carries `Ending::Killed` and `Restart::CacheRescued`; the comparison with `Ending::Quit` is false as well, so the program is killed again and the start still finds a damaged cache. The row keeps its name and its meaning.

Now take a quit followed by the same damage. Under the present enum there is no value for it: `Restart::Quit` leads to `endWith(SIGTERM)` but is not equal to `Restart::CacheRescued`, so nothing marks the cache as one to damage. With the pair `Ending::Quit` and `Restart::CacheRescued`, the helper takes the SIGTERM branch and the later start is still recognised as the rescued one.

I write the eight rows out instead of generating them from two nested loops. Each row name is what someone reads in a failure or passes to run a single case, and a literal name can be found by searching for it. The five present names stay exactly as they are, so anyone who selects a row by name still gets the same scenario. The plain quit row moves below the killed ones so that each ending forms a group; as the helper is called anew for each row, the order should not matter.

The new rows should hold with the program as it stands, as they ask for nothing beyond the rule in the class comment: the contact is made once after the restart. The least certain one is the quit followed by only the older list, because that scenario probably also expects that the user is not asked. The reason given for that start, that the older timestamp's list holds the contact, does not depend on how the program ended, so the expectation carries over. I extend the class comment to say that the ending makes no difference either, since the rows now pin that down.

On the Qt side, `QTest::addColumn` and `QFETCH` already work with an enum class from the anonymous namespace, as `Restart` shows. A second enum of the same kind therefore needs no registration and no further include. Both columns have to be filled in every row, in the order in which they are added, and the test function has to fetch both before it calls the helper.

The cost is running time. Three more rows each go through a first review, a cut cycle and another start of the real program, so the test function has eight such scenarios where it had five. Each wait ends as soon as its condition holds, so the growth should be roughly proportional to the number of rows. If the test runner sets an overall limit for this executable, it still has to be checked that the limit leaves room for them.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// How the program ends with the cycle cut short, and what the next start finds.
-enum class Restart {
+// How the program ends with the cycle cut short.
+enum class Ending {
     Killed,
     // As the tray's Quit ends it: the session ends and the held creation is set down with its note.
     Quit,
-    // Killed; the service asks for a full review at the next start, over a cache kept whole.
+};
+
+// What the next start finds, whichever way the program ended.
+enum class Restart {
+    // The cache as the program left it, and the service simply answering.
+    AsLeft,
+    // The service asks for a full review, over a cache kept whole.
     ReviewAsked,
-    // Killed; the cache is damaged meanwhile, so that the next start rescues its task rows into a fresh
-    // cache and reviews the account.
+    // The cache was damaged meanwhile, so that this start rescues its task rows into a fresh cache and
+    // reviews the account.
     CacheRescued,
-    // Killed; at the next start the service answers the change query after the first with a request for a
-    // full review: the first, from the cache's older timestamp, is the only list of changes it gives.
+    // The service answers the change query after the first with a request for a full review: the first, from
+    // the cache's older timestamp, is the only list of changes it gives.
     OnlyTheFirstListGiven,
 };
 
@@ -30,7 +36,7 @@
 // the timestamp it gave is stored), after which the fetch of what the query listed is refused: the program
 // ends before the cycle stores its timestamp, so the cache's timestamp is older than the one the cycle had
 // reached at the attempt; the note keeps the cache's. Started again with the service answering, whichever
-// way that start lists the account, the contact is made once.
+// way the program ended and whichever way that start lists the account, the contact is made once.
 //
 // The contact goes in the middle of the cycle as one the user makes while the program synchronises would:
 // its first call is dropped before it reaches the service, so it is looked up, and once a change query has
@@ -77,8 +83,8 @@
     // The program's first run reviews the account and ends. Then the contact is queued and a fax arrives;
     // the contact's first call is dropped unanswered, the answer of its second is lost, and every fetch
     // refused. The program runs again until the contact's second call has gone out and a fetch after it was
-    // refused, and ends there.
-    void loseTheContactsCycle(Restart restart, int *contactTask)
+    // refused, and ends there the way it is told to.
+    void loseTheContactsCycle(Ending ending, int *contactTask)
     {
         startClient();
         QTRY_VERIFY_WITH_TIMEOUT(storedTimestamp() > 0, runTimeoutMs);
@@ -104,7 +110,7 @@
         startClient();
         // A refused fetch is tried again only after a back-off of a minute: the cycle stays open meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(!fetchAfterTheSecondCall().isEmpty(), runTimeoutMs);
-        if (restart == Restart::Quit)
+        if (ending == Ending::Quit)
             QVERIFY2(m_client->endWith(SIGTERM), "the program did not quit by itself");
         else
             m_client->kill();
@@ -127,19 +133,30 @@
 
     void lostContactMadeOnceAfterTheCycleWasCut_data()
     {
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<Restart>("restart");
-        QTest::newRow("killed") << Restart::Killed;
-        QTest::newRow("killed, then a review asked by the service") << Restart::ReviewAsked;
-        QTest::newRow("killed, then the cache rescued") << Restart::CacheRescued;
-        QTest::newRow("quit") << Restart::Quit;
-        QTest::newRow("killed, then only the list from the older timestamp given") << Restart::OnlyTheFirstListGiven;
+
+        QTest::newRow("killed") << Ending::Killed << Restart::AsLeft;
+        QTest::newRow("killed, then a review asked by the service")
+            << Ending::Killed << Restart::ReviewAsked;
+        QTest::newRow("killed, then the cache rescued") << Ending::Killed << Restart::CacheRescued;
+        QTest::newRow("killed, then only the list from the older timestamp given")
+            << Ending::Killed << Restart::OnlyTheFirstListGiven;
+
+        QTest::newRow("quit") << Ending::Quit << Restart::AsLeft;
+        QTest::newRow("quit, then a review asked by the service")
+            << Ending::Quit << Restart::ReviewAsked;
+        QTest::newRow("quit, then the cache rescued") << Ending::Quit << Restart::CacheRescued;
+        QTest::newRow("quit, then only the list from the older timestamp given")
+            << Ending::Quit << Restart::OnlyTheFirstListGiven;
     }
 
     void lostContactMadeOnceAfterTheCycleWasCut()
     {
+        QFETCH(Ending, ending);
         QFETCH(Restart, restart);
         int contactTask = 0;
-        loseTheContactsCycle(restart, &contactTask);
+        loseTheContactsCycle(ending, &contactTask);
         if (QTest::currentTestFailed())
             return;
         m_standin.control("clear-injections");
